When the program is killed or crashes in the middle of writing temp.jpg, the hidden temporary file it was filling stays in the staging folder. Later runs choose fresh random names, so these files pile up beside the executable or in the user's cache, each as large as a picture. When a staging file is set up for a folder, leftover temporaries there that have been untouched for more than an hour should be removed. Younger ones must stay, since another running copy may still be writing them. A failed clean-up must not stop the program, and an empty folder name must not cause any clean-up.

`write` builds its temporary name from `m_folder` and the literal `/.temp.jpg-XXXXXX`, and `mkostemp` replaces the six X characters with random ones and creates the file. From that moment a real file exists under a hidden name. If `write` fails in an ordinary way, it probably unlinks that file before it throws. A process that is killed or crashes gets no such chance, and the file stays.

Nothing reuses such a leftover, because `mkostemp` only creates a name that does not exist yet. The constructor, where a new run could notice old files, only fills `m_folder` and `m_path` and has an empty body. Suppose a run dies and leaves `.temp.jpg-a1B2c3` in the folder. Today, constructing a `StagingFile` for that folder leaves the file in place, and the next write creates another random name beside it. With the clean-up, a leftover last modified two hours ago is gone once the constructor returns, while one modified ten seconds ago is still there.

I put the clean-up in the constructor rather than in `write`. The staging file is rewritten again and again, and listing a folder before each picture would be a repeated cost for something that needs doing once per run. `folderFor` would be another candidate, but it only chooses a folder, creating the cache folder if it falls back to that and it is missing, and a `StagingFile` can be given a folder that never went through it. The constructor knows exactly which folder this object will write to. The file's declared interface stays as it is, since the work is done by a helper local to this source file.

The main danger is deleting a file that is still in use. Two copies of the program can share a folder, and the second one to start must not remove the temporary that the first is filling. Age is the simplest way to tell them apart: each write to the file renews its modification time, and staging a picture should take far less than an hour. I considered having the writer lock its temporary, but there would be a gap between creating the file and locking it, so an age limit would still be needed. A writer suspended for over an hour could lose its file. Its rename would then fail, which should surface as an ordinary write failure.

The match has to be narrow, because the folder can be the executable's own and may hold files that belong to the user. I keep the `mkostemp` template and the matching wildcard next to each other as constants, so that the name created and the name looked for stay in step. The wildcard demands the prefix `.temp.jpg-` followed by exactly six characters, and the comparison is case-sensitive. `temp.jpg` itself cannot match. A user's own file called `.temp.jpg-backup` would match, since "backup" has six letters, but I accept that for a hidden name in this program's own scheme.

An empty folder needs care. The constructor already treats it specially by leaving `m_path` empty, and `write` refuses to work in that case. `QDir` constructed with an empty string means the working directory, so an unguarded clean-up would search a folder the program was never told to use. The class also promises in its header that an empty folder is never replaced by the working directory. I therefore run the clean-up only when `m_folder` is not empty.

Errors during the clean-up are deliberately ignored. A folder that cannot be listed gives an empty list, and a file that cannot be examined or unlinked simply stays. The constructor throws nothing for these cases, and a folder that is truly unusable is still reported by `write`. I use `lstat` so that the age belongs to the entry itself and not to the target of a link. A modification time in the future gives a negative age, so that file is kept.

Tests can create files in a temporary folder and set their modification times. They should check that an old file with a matching name disappears on construction and that a recent one survives. An old `temp.jpg`, and an old file with five or seven characters after the prefix, should both survive. One more case should construct with an empty folder while the working directory holds an old matching file, and expect that file to remain.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 // A new file's mode, as any program creates one: read and write for all, less the umask.
 constexpr mode_t kFileMode = 0666;
+
+// The temporary file's name as mkostemp takes it, and the wildcard for the names it gives.
+constexpr char kTemporaryTemplate[] = ".temp.jpg-XXXXXX";
+constexpr char kTemporaryPattern[] = ".temp.jpg-??????";
+
+// Seconds without a change after which no running program can still be writing a temporary file.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 mode_t processUmask()
 {
@@ -68,12 +76,34 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Removes the temporary files that interrupted writes left in `folder`. A young one may belong
+// to another copy of the program that is writing it now, and stays. What cannot be removed stays
+// too: a leftover does no harm to the next write.
+void removeAbandoned(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(
+        QStringList{QString::fromLatin1(kTemporaryPattern)},
+        QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        struct stat entry;
+        // The entry's own age, not that of a link's target.
+        if (::lstat(path.constData(), &entry) == 0 && now - entry.st_mtime > kAbandonedAge)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 StagingFile::StagingFile(const QString &folder)
     : m_folder(folder),
       m_path(folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kFileName)))
 {
+    // QDir would take an empty name for the working directory.
+    if (!m_folder.isEmpty())
+        removeAbandoned(m_folder);
 }
 
 QString StagingFile::folderFor(const QString &executableFolder)
@@ -97,7 +127,7 @@
     if (m_path.isEmpty())
         throw FileFailure("无法写入 temp.jpg：没有可以写入的文件夹");
 
-    QByteArray temporary = QFile::encodeName(m_folder) + "/.temp.jpg-XXXXXX";
+    QByteArray temporary = QFile::encodeName(m_folder) + '/' + kTemporaryTemplate;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw failure(errno);
